When a check in the embedded control tests fails, the report rarely says what went wrong. The single-control check does not tell how many control items were found or for which HTML. The property lookup omits the control's class and does not report a missing control itself. Comparisons of host children and of top-level windows print only addresses, and the loop over several controls does not say which one failed. Make these failures name the HTML, the control classes and the unexpected widgets, so that a failed run can be understood without a debugger. What passes today must still pass.

The fixture's OnlyControl() covers two different faults with one sentence. It fails when the number of control items is not one, and also when the one item has no widget, yet both cases print "expected one control item with a control". Someone reading the report cannot tell a rejected tag from a duplicated one, or from an item whose widget is gone. The two need different investigations, so the message should carry the facts that the condition has just examined.

Take the document "<control vclclass=TMemo>" at a moment when that class is not registered, so that there is no control item. Today the report is just the fixed sentence. With the new text, the same sentence is followed by "got 0 control item(s) from: <control vclclass=TMemo>". If instead one TButton item existed without its widget, the report would say 1 control item(s), followed by an indented line "TButton without a control". The HTML comes from Host.GetHTML(), because SetHTML on the test host stores the text it is given.

I want that description as a fixture helper instead of building it inside OnlyControl(), because other checks need the same facts. The test for unregistered classes and the test with the throwing handler both assert that Controls() is empty, and the test with three tags asserts a size of 3. When an emptiness check fails, gtest only says that the expression was false. The helper turns that into a list of the items that should not be there, or shows which of the three is missing.

OrdProp has a similar gap. Its failure names the property but not the control it was looked up on, and the same property name can be valid on one class and absent on another. ClassRegistry already offers ClassNameOf, which returns the registered name a widget was created by, so the message can read "no property Color on TCheckBox". That is the spelling used in the tags, which helps more here than the Qt class name would.

There is also the null case. OnlyControl() records a failure and returns null so that the test can go on. If its result is passed straight to OrdProp, the null pointer reaches registry.GetPropInfo. I would have to check how the registry treats null, but the new message should not depend on that, since it now asks for a class name as well. OrdProp therefore reports that there is no control to read the property from and returns -1. The comment above it ties -1 to an unknown property only, so it has to mention the missing control too.

The comparisons of object lists are the least readable. Host.children() and QApplication::topLevelWidgets() are lists of pointers, so a mismatch prints two rows of addresses. What matters in these tests is which widget was left behind. If a rejected tag left a QPushButton on the host, the addresses would not say so, whereas the new text would end with "new children: QPushButton".

To get this, I compare the two lists and print the Qt class names of the objects that are only in the later one. I considered printing both lists in full, but the earlier snapshot is unsafe for that: a widget in it may have been destroyed since, and reading its class name would turn a failed check into a crash. Looking up a pointer in the snapshot does not dereference it, and the objects in the later list are the current ones. When nothing is new, the helper says "none", which tells the reader that an object disappeared or the order changed. Both list types hold QObject descendants, so one small template serves children and top-level widgets alike.

In the test with three tags, the loop runs the same checks for each control, so a failure there does not say which control it concerns. A SCOPED_TRACE with FControlClass fits, because the three tags use three different classes. For the dynamic properties, the check only says that the list was not empty. Printing the names shows at once whether an attribute such as qwerty slipped through. I join them with a single character, which keeps the call simple.

None of this should affect a passing run. gtest evaluates the text streamed into an assertion only when the assertion fails, so the descriptions cost nothing otherwise. The trace is the exception, as its string is built on each pass of the loop, but this is one short class name per control. The conditions and expected values stay exactly as they are, and each stronger message sits on a check that already exists.

I see no need for tests of the helpers themselves, since they only run on the failure path. What has to hold is that the existing cases still compile and pass. The helpers return std::string, so <string> should be included directly instead of relying on gtest to bring it in. QString values go through toStdString() before they are streamed, which keeps the reports readable whatever gtest does with Qt's string types.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace lark;
 using namespace lark::test;
@@ -33,6 +34,34 @@
     // Asked afresh after every SetHTML, because a reparse replaces the items; a list kept from
     // before a reparse would point at items of the old document.
     std::vector<TLarkHTMLControlItem*> Controls() { return Host.ControlItems(); }
+    // For failure messages: the number of control items, the HTML they come from, and a line for
+    // each item with its class and whether it has a widget.
+    std::string DescribeControls()
+    {
+        const auto controls = Controls();
+        std::string text = std::to_string(controls.size()) + " control item(s) from: "
+                           + Host.GetHTML().toStdString();
+        for (const TLarkHTMLControlItem* item : controls) {
+            text += "\n  " + item->FControlClass.toStdString();
+            text += item->Control() ? " with a control" : " without a control";
+        }
+        return text;
+    }
+    // For failure messages: the Qt class names of the objects in after that are not in before.
+    // Objects of before are only compared by address, because they may be destroyed by now.
+    template <typename List>
+    static std::string NewObjects(const List& before, const List& after)
+    {
+        std::string names;
+        for (auto* object : after) {
+            if (before.contains(object))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += object->metaObject()->className();
+        }
+        return names.empty() ? std::string("none") : names;
+    }
     // The single control of the document; fails the test when there is none.
     QWidget* OnlyControl()
     {
@@ -40,20 +69,25 @@
         // go on, so callers check the returned null with ASSERT_NE.
         const auto controls = Controls();
         if (controls.size() != 1 || !controls[0]->Control()) {
-            ADD_FAILURE() << "expected one control item with a control";
+            ADD_FAILURE() << "expected one control item with a control, got " << DescribeControls();
             return nullptr;
         }
         return controls[0]->Control();
     }
     // Looks the property up by name in the registry and reads its ordinal value through that info.
-    // When the registry knows no such property it records a failure and returns -1, so -1 only
-    // means something together with that failure.
+    // When there is no control, or the registry knows no such property, it records a failure and
+    // returns -1, so -1 only means something together with that failure.
     std::int64_t OrdProp(QWidget* control, const char* name)
     {
+        if (!control) {
+            ADD_FAILURE() << "no control to read " << name << " from";
+            return -1;
+        }
         const ClassRegistry& registry = ClassRegistry::Instance();
         const auto info = registry.GetPropInfo(control, QString::fromLatin1(name));
         if (!info) {
-            ADD_FAILURE() << "no property " << name;
+            ADD_FAILURE() << "no property " << name << " on "
+                          << registry.ClassNameOf(control).toStdString();
             return -1;
         }
         return registry.GetOrdProp(control, *info);
@@ -243,9 +277,9 @@
     for (const char* tag : tags) {
         SCOPED_TRACE(tag);
         Host.SetHTML(QString::fromUtf8(tag));
-        EXPECT_TRUE(Controls().empty());
+        EXPECT_TRUE(Controls().empty()) << DescribeControls();
         EXPECT_EQ(Host.Render().AsText(), u"ab"_s);
-        EXPECT_EQ(Host.children(), before);
+        EXPECT_EQ(Host.children(), before) << "new children: " << NewObjects(before, Host.children());
     }
     // Once the application registers the class it is made.
     ClassRegistry::Instance().RegisterClass(QStringView(u"TMemo"));
@@ -265,15 +299,19 @@
     Host.SetHTML(u"<control vclclass=TEdit qwerty=1 _q_x=2 dynamic=3 text=t>"
                  "<control vclclass=TButton objectname=b windowtitle=w visible=true>"
                  "<control vclclass=TCheckBox parent=0 left=5 top=5>"_s);
-    ASSERT_EQ(Controls().size(), 3u);
+    ASSERT_EQ(Controls().size(), 3u) << DescribeControls();
     Host.Grab();
     for (const TLarkHTMLControlItem* item : Controls()) {
+        SCOPED_TRACE(item->FControlClass.toStdString());
         ASSERT_NE(item->Control(), nullptr);
-        EXPECT_TRUE(item->Control()->dynamicPropertyNames().isEmpty());
+        EXPECT_TRUE(item->Control()->dynamicPropertyNames().isEmpty())
+            << "dynamic properties: "
+            << item->Control()->dynamicPropertyNames().join(' ').toStdString();
         EXPECT_EQ(item->Control()->parentWidget(), &Host);
         EXPECT_FALSE(item->Control()->isWindow());
     }
-    EXPECT_EQ(QApplication::topLevelWidgets(), topLevels);
+    EXPECT_EQ(QApplication::topLevelWidgets(), topLevels)
+        << "new top-level widgets: " << NewObjects(topLevels, QApplication::topLevelWidgets());
 }
 
 TEST_F(ControlItemTest, ParentOfAHostWithoutWindow)
@@ -306,7 +344,7 @@
     // orphan is itself a top-level widget, so it is removed before comparing; any other new window
     // would be a leaked control.
     after.removeOne(&orphan);
-    EXPECT_EQ(after, topLevels);
+    EXPECT_EQ(after, topLevels) << "new top-level widgets: " << NewObjects(topLevels, after);
 }
 
 TEST_F(ControlItemTest, ReparseFreesTheOldControls)
@@ -335,7 +373,7 @@
         throw std::runtime_error("refused");
     };
     Host.SetHTML(u"a<control vclclass=TButton>b<control vclclass=TEdit>c"_s);
-    EXPECT_TRUE(Controls().empty());
+    EXPECT_TRUE(Controls().empty()) << DescribeControls();
     EXPECT_TRUE(Host.Data().ControlsArray().isEmpty());
     EXPECT_EQ(Host.Render().AsText(), u"abc"_s);
     FlushDeletes();
